Whether a column counts as a catalogue column should not depend on the process's C locale. Today the name is lowercased with the C library under whatever locale is set, although the database layer has its own rule for comparing column names. A locale with other case rules can leave a catalogue column unrecognised. Column names should be matched by the database layer's rule. It should also be impossible to list a column twice unnoticed, since today the second entry is silently dropped; the build should fail instead. The existing columns and their kinds stay as they are.

The kind of a catalogue column comes from a map whose keys are produced by `klein`, and `ArtDerSpalte` applies `klein` again to the name it is asked about. `klein` calls `std::tolower` on each byte, and the result of `std::tolower` depends on the C locale that is set at that moment. The lookup therefore works only as long as the locale treats the letters of the column names in the usual way, both when the map is built and when a name is looked up.

The map makes this worse because it is a function-local static. Its keys are fixed on the first call, under the locale of that moment, while each later lookup lowercases under the locale of its own moment. Suppose the first call happens in the "C" locale, so `IDWarengruppe` is stored as `idwarengruppe`. If the process then switches to a Turkish single-byte locale, `std::tolower` may turn the capital I into the byte for a dotless i. The lookup of the same `IDWarengruppe` then misses, and `ArtDerSpalte` returns none. I do not know that the program ever runs that way, so I treat this as a latent weakness, not as something that happens daily.

A miss is quiet, which is why I want to close the gap. None is the ordinary answer for a column that holds no catalogue number, so nothing tells a caller that the answer is wrong. The price calculation falls back to `Art::Zuschlag` when `ArtDerSpalte` gives none, so a price column that is not recognised would be read as a surcharge. A negative price would then probably be accepted.

The database layer already has the right tool. `platform::db::foldName` is declared as the folding under which two names are equal exactly when `sameName` says so, and its declaration says that the folded form can key a lookup. Using it for the keys and for the name being looked up makes this table agree with the way record sets find their fields. I do not need to know whether `foldName` folds to lower or upper case, because both sides pass through it.

I considered keeping `klein` as a string function with a fixed ASCII mapping. That would remove the locale dependence, but it would leave a second rule for column names beside the one in the database layer. Calling `sameName` on each entry would use the right rule, but it would scan the whole list for every field of every checked row and construct strings on the way. The map keyed by `foldName` keeps the hashed lookup.

The second weakness lies in how the map is filled. Six groups of names go in through `emplace`, which does nothing when the key already exists. If someone puts `m1` among the `Art::Kennung` names while `M1` already stands among the `Art::Mass` names, the new entry vanishes and the column stays `Mass`. Nobody learns of the conflict, and the outcome depends on the order of the loops. The same column entered twice with the same kind is harmless, but it is still a mistake in the list.

I therefore want the names and kinds as plain constant data: one `constexpr` array of pairs, from which a single loop builds the map. Each name then stands beside its kind, so a search for a column shows both at once. More importantly, the compiler can inspect the data. A `static_assert` over all pairs of entries turns the `m1` example into a build failure, whereas a check while the map is being built would report it only once the program runs.

The compile-time check needs its own comparison, because `foldName` takes and returns `std::string` and is not declared `constexpr`. I use a small `constexpr` `klein` for a single character that maps only A to Z, together with `std::equal`, which is `constexpr` in C++20; the defaulted equality operators in the database value header already require that version. ASCII is enough here, since every listed name consists of ASCII letters and digits. If a name with an umlaut is ever listed, the lookup handles it through `foldName`, but the duplicate check would compare its umlauts byte by byte. The comment on `klein` states that limit.

For ordinary inputs the results do not move. `M1MIN` becomes `m1min` under the present lines in the "C" locale and finds `Art::Mass`; under the new lines both it and the listed `M1Min` are folded by `foldName`, and the result is `Art::Mass` again. A name outside the list still gives none. The remark that a manual price below 0 stands for none has to stay beside `EPmanuell` and `manuEP`, because it explains why those two are surcharges and not prices. The description at the top also has to change, since it speaks of lowercased names.

A test should pin down the kind of every listed column, in its listed spelling and in all capitals, so that a slip in carrying the names over shows up. It should also check that an unknown name gives none. A further case could look up a name, switch the C locale where a suitable one is installed, and look up `IDWarengruppe` again, expecting `Art::Kennung` both times. The duplicate check needs no test at run time, because a list that violates it does not compile.

@@ -1,47 +1,65 @@
 /*
- * Sorts catalogue columns into kinds of number and reads and checks their values. A table built
- * once maps each lowercased column name to its kind. ArtDerSpalte looks a name up, Lesen picks the
+ * Sorts catalogue columns into kinds of number and reads and checks their values. One list gives
+ * each column its kind, and a table built once from it maps the names, folded as the database
+ * layer folds them, to those kinds. ArtDerSpalte looks a name up, Lesen picks the
  * Datenbankzahl reader for the kind, and ZeilePruefen runs both over the fields of a record's
  * current row.
  */
 #include "offers/Katalogwerte.h"
 
+#include "platform/db/Schema.h"
+
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace Katalogwerte {
 namespace {
 
-std::string klein(std::string t)
+// The catalogue's columns, each listed once with its kind.
+constexpr std::pair<std::string_view, Art> liste[] = {
+    {"PreisFix", Art::Preis}, {"LfdmPreisM1", Art::Preis}, {"QmPreisM1M2", Art::Preis}, {"MinPreis", Art::Preis},
+    {"Rasterpreis", Art::Preis}, {"AutoEP", Art::Preis}, {"Einkaufspreis", Art::Preis},
+    {"PreisDerEinzelposition", Art::Preis}, {"PreisDerEinzelUnterposition", Art::Preis},
+    {"M1", Art::Mass}, {"M2", Art::Mass}, {"M3", Art::Mass},
+    {"M1Min", Art::Mass}, {"M2Min", Art::Mass}, {"M3Min", Art::Mass},
+    {"M1Max", Art::Mass}, {"M2Max", Art::Mass}, {"M3Max", Art::Mass},
+    {"Einbaumass1", Art::Mass}, {"Einbaumass2", Art::Mass}, {"Einbaumass3", Art::Mass},
+    {"Aussenmassrahmenbreite", Art::Mass}, {"Aussenmassrahmenhoehe", Art::Mass}, {"InitBreite", Art::Mass}, {"InitHoehe", Art::Mass},
+    {"Anzahl", Art::Anzahl}, {"StdAnzahl", Art::Anzahl},
+    {"EinkaufsRabattProzent", Art::Rabatt},
+    // A manual price below 0 stands for none.
+    {"EPmanuell", Art::Zuschlag}, {"manuEP", Art::Zuschlag},
+    {"AufschlagProzent", Art::Zuschlag}, {"KonturAufschlagProz", Art::Zuschlag}, {"KonturAufschlagAbs", Art::Zuschlag},
+    {"AufschlagProzAufRasterpreis", Art::Zuschlag}, {"AufschlagProzAufPreistabelle", Art::Zuschlag},
+    {"UebernahmeKorrM1", Art::Zuschlag}, {"UebernahmeKorrM2", Art::Zuschlag}, {"UebernahmeKorrM3", Art::Zuschlag},
+    {"ZubehoerID", Art::Kennung}, {"IDWarengruppe", Art::Kennung}, {"IstProLfdmM", Art::Kennung}, {"KonturID", Art::Kennung},
+    {"FeldaufteilungID", Art::Kennung}, {"FluegelaufteilungID", Art::Kennung}, {"Visualisierungsschluessel", Art::Kennung},
+};
+
+// For the check below only, as foldName cannot run at compile time. It folds ASCII letters alone,
+// which is enough for the names in the list.
+constexpr char klein(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool jedeEinmal()
 {
-    // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
-    // values, which it does not accept.
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return t;
+    for (const auto& a : liste)
+        for (const auto& b : liste)
+            if (&a != &b && std::equal(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                                       [](char x, char y) { return klein(x) == klein(y); }))
+                return false;
+    return true;
 }
+static_assert(jedeEinmal(), "a catalogue column is listed twice");
 
 const std::unordered_map<std::string, Art>& tabelle()
 {
-    // Built once, on the first call, with lowercased keys, so a lookup of the lowercased name
-    // ignores letter case.
+    // Built once, on the first call, with keys folded by the database layer's rule for names, so
+    // a lookup of the folded name ignores letter case whatever the C locale is.
     static const std::unordered_map<std::string, Art> spalten = [] {
         std::unordered_map<std::string, Art> t;
-        for (const char* s : {"PreisFix", "LfdmPreisM1", "QmPreisM1M2", "MinPreis", "Rasterpreis",
-                              "AutoEP", "PreisDerEinzelposition", "PreisDerEinzelUnterposition", "Einkaufspreis"})
-            t.emplace(klein(s), Art::Preis);
-        for (const char* s : {"M1", "M2", "M3", "M1Min", "M2Min", "M3Min", "M1Max", "M2Max", "M3Max", "Einbaumass1",
-                              "Einbaumass2", "Einbaumass3", "Aussenmassrahmenbreite", "Aussenmassrahmenhoehe", "InitBreite", "InitHoehe"})
-            t.emplace(klein(s), Art::Mass);
-        for (const char* s : {"Anzahl", "StdAnzahl"}) t.emplace(klein(s), Art::Anzahl);
-        t.emplace(klein("EinkaufsRabattProzent"), Art::Rabatt);
-        // A manual price below 0 stands for none.
-        for (const char* s : {"EPmanuell", "manuEP", "AufschlagProzent", "KonturAufschlagProz", "KonturAufschlagAbs", "AufschlagProzAufRasterpreis",
-                              "AufschlagProzAufPreistabelle", "UebernahmeKorrM1", "UebernahmeKorrM2", "UebernahmeKorrM3"})
-            t.emplace(klein(s), Art::Zuschlag);
-        for (const char* s : {"ZubehoerID", "IDWarengruppe", "IstProLfdmM", "KonturID", "FeldaufteilungID", "FluegelaufteilungID",
-                              "Visualisierungsschluessel"})
-            t.emplace(klein(s), Art::Kennung);
+        for (const auto& [name, art] : liste) t.emplace(platform::db::foldName(std::string(name)), art);
         return t;
     }();
     return spalten;
@@ -51,7 +69,7 @@
 
 std::optional<Art> ArtDerSpalte(const std::string& spalte)
 {
-    const auto it = tabelle().find(klein(spalte));
+    const auto it = tabelle().find(platform::db::foldName(spalte));
     // "m1min", "M1MIN" and "M1Min" all find Mass; a name outside the table gives none.
     return it == tabelle().end() ? std::nullopt : std::optional<Art>(it->second);
 }
